The tip box tests repeat work while they check. The fight-start test searches the planets' job boards and copies an applicant's profile again for each of its five hires, although the applicant is the same each time. Checks that ask only whether, or how often, the movie's tip box was shown or hidden copy the full argument lists of those calls. Do this work once, or not at all where a count is enough. Keep the present checks as strict as they are, and also confirm that each hire adds exactly one crew member, since the hires share one applicant.

The repeated work sits in two places: the loop of the fight-start test, and the checks that read what the movie was told. Neither is wrong, but both do more than the question they answer needs. The file holds only tests, so the hot path I can improve here is the tests' own, not the tip box's.

The heavier case is HireWithSkill. On every call it walks all planetary objects, keeps a pointer to the first applicant of the last planet that has any, copies that CharacterProfile, resets every entry of mSkills, and then writes one skill id and the level 0.4f. Only the skill id depends on the argument. The rest gives the same result each time, because employCrewMember takes the profile by const reference and the function does nothing to the board.

The hires table has six entries. The first has skill -1 and hires nobody, and the other five each call HireWithSkill. So the present lines make five walks over the planets, five profile copies and five resets of the skill slots. With the preparation done ahead of the loop, the same table costs one walk, one copy and one reset, and each hire writes a single skill id before it calls employCrewMember.

I therefore split the function in two. FindApplicantWithoutSkills does the search, the copy and the reset, and sets the level of the first slot. HireWithSkill receives that profile, writes the skill id and hires. The level belongs in the first part because it is the same for all five hires.

I considered stopping the search at the first planet with an applicant. That would shorten the walk, but it would pick a different applicant whenever more than one planet has some, and the hired crew member would then have another level and other traits. A performance change in a test should not alter its input, so the search keeps its present choice and simply runs once.

Sharing one profile makes one assumption explicit: hiring the same applicant repeatedly gives a new crew member each time. The present lines rely on this too, but they check only that employCrewMember returns something and that the skill is on board. I add a check that getNumberOfCrewMembers grows by exactly one with each hire. For the piloting entry, a crew of n must become n + 1. This has to hold, because employCrewMember hires into the first free slot, there are eight slots, and the test fills five.

The second case is the use of invokes(). That helper of the base fixture builds a vector with a copy of the argument list of every matching record. The checks then call empty() or size() on the result and throw it away. I add invokeCount to the Tips fixture. It walks the same movie->GetInvokes() records, compares the path in the same way and only counts.

Take the check after the second mRealTimeSignal emit, where exactly one showTipbox call is expected. Today the argument list of that one record is copied into a new vector, and size() gives 1. With invokeCount the record is matched, the counter goes from 0 to 1, and no argument is copied. For the check before it, after 0.1 seconds, there is no matching record. The present form sees an empty vector, and the new form compares 0 with 0u.

The checks in the clipboard test ask only whether at least one call was made, so they become EXPECT_GT against 0u. I do not tighten them to an exact number. How often the box is shown while two tips are queued depends on the tip box and the queue, and I would have to check that first. A useful side effect of the new form is that a failing check prints the count instead of only true or false.

The solar map test is different, because it needs an argument: the title in the last showTipbox call. It calls invokes() twice, once for the emptiness check and once for back(). There I keep the helper but store its result, so the lists are copied once and both checks read the same data. No call reaches the movie between the two today, so the outcome is the same. I leave the variable non-const, which keeps the GetString call on the same kind of object as now.

Failure handling needs some care in the fight test. ASSERT_NE inside a helper returns only from that helper, so the test has to look at HasFatalFailure itself. After the search I return at once if no applicant was found, since otherwise the loop would hire from a default profile. The existing HasFatalFailure check after each hire stays and also covers the new crew count assertion. One small difference is that a missing applicant now ends the test before the first round, which hires nobody, instead of in the second round. The test fails in both cases.

I do not expect a large saving overall. The time of each test is probably dominated by building a game world, and sharing that world between tests would let the crew, rooms and queue of one test leak into the next. That is too high a price here, so I leave the setup alone. What should stay pinned is already in the checks: the queue length after each fight start, the number of tip boxes shown around the delay, the title on the solar map, and now the growth of the crew with each hire.

@@ -32,6 +32,14 @@
     movie->ClearInvokes();
   }
   std::size_t queued() const { return world->mTipQueue.queuedTips(); }
+  // How often the movie was told `path` since the last clear. Counts in place: invokes() copies
+  // every argument list, which only a check of the arguments needs.
+  std::size_t invokeCount(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& record : movie->GetInvokes())
+      if (record.path == path) ++count;
+    return count;
+  }
 
   OptionsManager options;
   TutorialTipbox tipbox;
@@ -56,10 +64,10 @@
   call("Clipboard_SetActiveScreen", {VScaleformValue(2)});  // finance: 24, then 27 appended
   EXPECT_EQ(queued(), 2u);
   EXPECT_EQ(tipbox.getClipboardPage(), 2);
-  EXPECT_FALSE(invokes("_root.guiManager.showTipbox").empty());
+  EXPECT_GT(invokeCount("_root.guiManager.showTipbox"), 0u);
   call("Clipboard_SetActiveScreen", {VScaleformValue(0)});
   EXPECT_EQ(queued(), 0u);
-  EXPECT_FALSE(invokes("_root.guiManager.hideTipbox").empty());
+  EXPECT_GT(invokeCount("_root.guiManager.hideTipbox"), 0u);
 }
 
 TEST_F(Tips, CrewStatesQueueTheirTip) {
@@ -82,10 +90,10 @@
   EXPECT_FLOAT_EQ(tipbox.getAdvanceDelay(), 0.2f);
   movie->ClearInvokes();
   world->mClock.mRealTimeSignal.emit(0.1f);
-  EXPECT_TRUE(invokes("_root.guiManager.showTipbox").empty());
+  EXPECT_EQ(invokeCount("_root.guiManager.showTipbox"), 0u);
   world->mClock.mRealTimeSignal.emit(0.15f);  // the next page or tip
   EXPECT_LE(tipbox.getAdvanceDelay(), 0.0f);
-  EXPECT_EQ(invokes("_root.guiManager.showTipbox").size(), 1u);
+  EXPECT_EQ(invokeCount("_root.guiManager.showTipbox"), 1u);
 
   call("tipbox_ok", {VScaleformValue(false)});
   EXPECT_FALSE(options.mTutorialsEnabled);
@@ -95,17 +103,27 @@
   EXPECT_EQ(queued(), 0u);  // tips switched off
 }
 
-// A crew member from the start planet's job board, with the one skill.
-void HireWithSkill(Quill::FarlaneBase::GameWorld& world, std::int32_t skill) {
+// An applicant from a planet's job board, the skills taken away and the first slot's level set.
+// Searches every planet's board and copies the whole profile: once per test is enough, the hires
+// differ only in the skill.
+void FindApplicantWithoutSkills(Quill::FarlaneBase::GameWorld& world,
+                                Quill::FarlaneBase::CharacterProfile& profile) {
   const Quill::FarlaneBase::CharacterProfile* applicant = nullptr;
   for (auto* planet : world.getPlanetaryObjects())
     if (planet->getJobBoard().applicantCount() > 0) applicant = &planet->getJobBoard().applicants()[0];
   ASSERT_NE(applicant, nullptr);
-  Quill::FarlaneBase::CharacterProfile profile = *applicant;
+  profile = *applicant;
   for (auto& slot : profile.mSkills) slot = Quill::FarlaneBase::ProfileSkill{};
+  profile.mSkills[0].mLevel = 0.4f;
+}
+
+// One more crew member made from the applicant, with the one skill.
+void HireWithSkill(Quill::FarlaneBase::GameWorld& world, Quill::FarlaneBase::CharacterProfile& profile,
+                   std::int32_t skill) {
+  const std::int32_t crewBefore = world.mPlayer.getNumberOfCrewMembers();
   profile.mSkills[0].mDefinition.mSkillId = skill;
-  profile.mSkills[0].mLevel = 0.4f;
   ASSERT_NE(world.mPlayer.employCrewMember(profile), nullptr);
+  ASSERT_EQ(world.mPlayer.getNumberOfCrewMembers(), crewBefore + 1) << "the same applicant, a new crew member";
   ASSERT_TRUE(world.mPlayer.hasSkillOnBoard(skill));
 }
 
@@ -123,10 +141,13 @@
     bool addsTip;
   } hires[] = {{-1, true}, {Skills::PilotingSkill, true}, {Skills::ManTurretSkill, weapons},
                {Skills::DoScienceSkill, shield}, {Skills::HackingSkill, hacking}, {Skills::CookingSkill, false}};
+  Quill::FarlaneBase::CharacterProfile applicant;
+  FindApplicantWithoutSkills(*world, applicant);
+  if (HasFatalFailure()) return;
   std::size_t expected = 0;
   for (const auto& hire : hires) {
     SCOPED_TRACE(hire.skill);
-    if (hire.skill >= 0) HireWithSkill(*world, hire.skill);
+    if (hire.skill >= 0) HireWithSkill(*world, applicant, hire.skill);
     if (HasFatalFailure()) return;
     expected += hire.addsTip ? 1 : 0;
     world->mTipQueue.clear();
@@ -174,9 +195,9 @@
   tipbox.connectInput(input);
   input.mPlanetPickedSignal.emit(nullptr);
   EXPECT_EQ(queued(), 2u);  // 18, then 17
-  ASSERT_FALSE(invokes("_root.guiManager.showTipbox").empty());
-  EXPECT_EQ(std::string(invokes("_root.guiManager.showTipbox").back()[0].GetString()),
-            world->mTipQueue.guide().topic(18)->title);
+  auto shown = invokes("_root.guiManager.showTipbox");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(std::string(shown.back()[0].GetString()), world->mTipQueue.guide().topic(18)->title);
   // A traveller replaces them; the hacking tip needs the room, a hacker and the research.
   input.mTravellerPickedSignal.emit(nullptr);
   EXPECT_EQ(queued(), 1u);
